The element command tests leave several documented decisions unchecked. When a new column is refused, its computed points are not compared, and the nearer end reported for a flange is computed and then ignored. Typed points separated by blanks, uprightness after rounding, plan distance from a line, section lookups, section use, joint texts and the separate section and joint information texts have no direct cases. Automatic anchors lack cases for the distance tolerance, an anchor at another height and a level carrier. Please cover these so that a regression in the main view's commands shows up without a screen.

These tests exist so that the main view's decisions can be checked without a screen, so a decision without a check is the gap that matters here. Two gaps sit inside tests that already run. The column test reads `alt` and `ust` only under `if (d.Kabul)`, and the flange test receives `yakin` from `PlanFlangeEnds` but compares only `bas` and `son`.

The column case is the clearer one. `Below250ReachesUnderGround` describes a free column from 200 to 400 and a new length of 250, and it expects a refusal. Its last two fields are 0 and 0, which are placeholders, because the test never looks at them. `PlanNewColumn` is documented to write the points even when it returns false, so the honest expectation is -50 for the lower end and 200 for the upper end.

With the condition gone, that case compares `alt[2]` with -50 and `ust[2]` with 200, and it also checks x and y against 10 and 20. Under the present lines, an implementation that returned early without writing anything would pass. The comment saying that the points are read only on acceptance becomes false, so it has to change as well. I keep `ASSERT_EQ` on the returned decision, so the accepted cases lose nothing.

The only case for a column on top has another blind spot. The standing column runs from 0 to 200 and the new length is also 200, so a plan that reused the old column's length would give the same 200 to 400. A second case with length 100 expects 200 to 300 and separates the two readings.

For flanges I add a `Yakin` field to `FlansDurumu` and compare it in the same loop. The existing five cases get their nearer end, for example (0, 0, 200) for both the ledger and its reversed twin. The alternative is a separate test just for `yakin`, but it would repeat the same scenes, and the existing table already says which end each distance is measured from.

Three new flange cases cover the choice of that end. With ends at x = -100 and x = 100 on the same height, both are equally far from the origin, and the start wins the tie. At distance 50 the flange then runs from -50.5 to -49.5, or from 50.5 to 49.5 when the element is reversed. The third case is a diagonal from (0, 0, 400) to (300, 0, 0). In plan its start is nearer, but in three dimensions its end is nearer, at 300 against 400. The direction from that end is (-0.6, 0, 0.8), so the flange ends at distances 49.5 and 50.5 are (270.3, 0, 39.6) and (269.7, 0, 40.4).

`IsVerticalWhenRounded` deserves its own table, because its result differs from an exact comparison in both directions. Ends at x = 10.3 and 9.8 both round to 10 and count as upright, while 10.4 and 10.6 round to 10 and 11 and do not, although they are closer together. Halves go away from zero, so -10.5 and -11 agree. The negative value matters because adding a half and taking the floor would turn -10.5 into -10. Heights are rounded too, so 100 and 100.4 leave no height difference.

The typed point is closely related to the dashed one: both parsers take a `QString` and three doubles, and both refuse anything but three parts. I therefore turn the body of the `TireliNoktalar` test into a helper that takes the parser as a function pointer, and I run two suites through it. Copying the body would be simpler at first sight, but then the preset of -1 and the comparison would have to be kept in step in two places. The dashed suite keeps its test name and its cases.

The two parsers differ in exactly the places the new table covers. `300--400` is accepted by the dashed parser with an empty middle part read as 0, whereas extra blanks in a typed point are skipped. The text `-300-0-400` is refused as four dashed parts, but `-300 0 400.5` is a valid typed point and must keep its sign. The empty text, two parts, four parts and a dashed answer given to the typed parser are all refused.

For `PlanDistanceFromLine` I use the facade from (0, 0) to (1000, 0) with points at height 400, so a calculation that included the height would give far more than 70. A point past the last end still gives 70, which shows that the line is not cut off at its ends. A sloped line through (0, 0) and (300, 400) with the point (300, 0) gives 120000 / 500 = 240, which a calculation along one axis would miss.

The automatic anchor tests have one clear acceptance at distance 70 and one clear refusal at 100, and neither says much about the 2 % tolerance. Wall distances of 69 and 71 are within about 1.5 % of the flange's 70, and 67 and 73 are more than 4 % off. I stay away from the exact limit on purpose, since rounding there would make the test fragile. I also leave the length out of the tolerance loop, because the decision is what those inputs are about.

Two more anchor conditions need scenes of their own. An anchor on the same post at height 300 must not block an automatic one at 400, and the far end must still be at height 400 with length 80. A flange on a level ledger at the right distance must be refused, because its carrier is not upright. Both reuse the fixture, which already sets the wall distance to 70 and the penetration to 10.

The profile fixture already holds two entries named `Boru`, which suits the library lookups. The candidates take the later entry, while `SectionRecordByName` takes the first, and a test beside the existing one makes that difference deliberate. For `SectionNames` I check only the first three names, because whether the repeated name appears again is not something I want to fix here. The section use test also goes in this fixture, so the tube and sheet sections are in the library; a tube, a foot and a deck sheet count as users, a flange and an anchor do not. For the foot plate kind I check the offered names but not its label, since its wording still has to be checked.

The joint and information texts complete the work. A loop over the values 0 to 3 pins `JointText`, the way back through `JointValue`, and the full order of `JointChoices` for every current value. `SectionInfoText` is checked directly for a cylinder, a box, a sheet, a kind without lines and a null section, but I do not spell out the box and sheet wording; I only require that the texts are not empty and differ. `JointInfoText` is compared exactly, including the empty text after `ClearBirlesimSekli`. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -138,6 +138,41 @@
 
 // --- Columns ----------------------------------------------------------------------
 
+struct DikeyDurumu
+{
+  std::string Ad;
+  double A[3], B[3]; // the element's ends as stored, not rounded
+  bool Dikey;
+};
+void PrintTo(const DikeyDurumu& d, std::ostream* os)
+{
+  *os << d.Ad;
+}
+
+class YuvarlanmisUclar : public ::testing::TestWithParam<DikeyDurumu>
+{
+};
+
+TEST_P(YuvarlanmisUclar, WholeCentimetresDecide)
+{
+  const DikeyDurumu& d = GetParam();
+  IskeleKurucu k;
+  auto* e = k.Boruyu(d.A[0], d.A[1], d.A[2], d.B[0], d.B[1], d.B[2]);
+  EXPECT_EQ(IsVerticalWhenRounded(e), d.Dikey);
+}
+
+// Every coordinate is rounded on its own, halves away from zero: -10.5 becomes -11. Ends only 0.2
+// apart can therefore fall on different centimetres, and ends 0.5 apart on the same one.
+INSTANTIATE_TEST_SUITE_P(Uclar, YuvarlanmisUclar,
+  ::testing::Values(DikeyDurumu{ "Exact", { 10, 20, 0 }, { 10, 20, 200 }, true },
+    DikeyDurumu{ "SameCentimetre", { 10.3, 20, 0 }, { 9.8, 20, 200 }, true },
+    DikeyDurumu{ "NeighbouringCentimetres", { 10.4, 20, 0 }, { 10.6, 20, 200 }, false },
+    DikeyDurumu{ "HalfGoesUp", { 10.5, 20, 0 }, { 11, 20, 200 }, true },
+    DikeyDurumu{ "NegativeHalfGoesDown", { -10.5, 20, 0 }, { -11, 20, 200 }, true },
+    DikeyDurumu{ "NoHeightLeft", { 10, 20, 100 }, { 10, 20, 100.4 }, false },
+    DikeyDurumu{ "Ledger", { 0, 0, 200 }, { 200, 0, 200 }, false }),
+  [](const auto& info) { return info.param.Ad; });
+
 struct KolonDurumu
 {
   std::string Ad;
@@ -170,27 +205,25 @@
   EXPECT_EQ(ColumnGoesOnTop(c), d.UzerindeDurur);
   double alt[3];
   double ust[3];
-  // alt and ust are read only when the plan is accepted, since nothing else sets them.
   ASSERT_EQ(PlanNewColumn(c, d.L, alt, ust), d.Kabul);
-  if (d.Kabul)
-  {
-    EXPECT_DOUBLE_EQ(alt[0], 10);
-    EXPECT_DOUBLE_EQ(alt[1], 20);
-    EXPECT_DOUBLE_EQ(alt[2], d.YeniAlt);
-    EXPECT_DOUBLE_EQ(ust[0], 10);
-    EXPECT_DOUBLE_EQ(ust[1], 20);
-    EXPECT_DOUBLE_EQ(ust[2], d.YeniUst);
-  }
+  // The points are written for a refused plan as well, so they are compared in every case.
+  EXPECT_DOUBLE_EQ(alt[0], 10);
+  EXPECT_DOUBLE_EQ(alt[1], 20);
+  EXPECT_DOUBLE_EQ(alt[2], d.YeniAlt);
+  EXPECT_DOUBLE_EQ(ust[0], 10);
+  EXPECT_DOUBLE_EQ(ust[1], 20);
+  EXPECT_DOUBLE_EQ(ust[2], d.YeniUst);
 }
 
 // A free column from 200 to 400 gets the new column below it: a length of 150 spans 50 to 200, 200
 // reaches ground exactly at 0, and 250 would end at -50, so it is refused. A column on a base gets
-// the new one on top, from 200 to 400.
+// the new one on top, from 200 up by the new length, whatever its own length is.
 INSTANTIATE_TEST_SUITE_P(Kolonlar, YeniKolonlar,
   ::testing::Values(KolonDurumu{ "Below150From200", 200, 400, false, 150, true, 50, 200 },
-    KolonDurumu{ "Below250ReachesUnderGround", 200, 400, false, 250, false, 0, 0 },
+    KolonDurumu{ "Below250ReachesUnderGround", 200, 400, false, 250, false, -50, 200 },
     KolonDurumu{ "BelowExactlyToGround", 200, 400, false, 200, true, 0, 200 },
-    KolonDurumu{ "OnTopOfStandingColumn", 0, 200, true, 200, true, 200, 400 }),
+    KolonDurumu{ "OnTopOfStandingColumn", 0, 200, true, 200, true, 200, 400 },
+    KolonDurumu{ "OnTopWithAnotherLength", 0, 200, true, 100, true, 200, 300 }),
   [](const auto& info) { return info.param.Ad; });
 
 // --- Flange ends ------------------------------------------------------------------
@@ -199,9 +232,10 @@
 {
   std::string Ad;
   // A and B are the element's ends, D is the distance along it, and Bas and Son are the flange
-  // ends expected 0.5 before and after that distance.
+  // ends expected 0.5 before and after that distance. Yakin is the element's end D is measured
+  // from.
   double A[3], B[3], D;
-  double Bas[3], Son[3];
+  double Bas[3], Son[3], Yakin[3];
 };
 void PrintTo(const FlansDurumu& d, std::ostream* os)
 {
@@ -227,17 +261,31 @@
   {
     EXPECT_NEAR(bas[i], d.Bas[i], 1e-9) << i;
     EXPECT_NEAR(son[i], d.Son[i], 1e-9) << i;
+    EXPECT_NEAR(yakin[i], d.Yakin[i], 1e-9) << i;
   }
 }
 
 // Reversing the ledger gives the same flange because its B end, at x = 0, is now the nearer end. D
-// = 0 centres the flange on the end itself, so half of it lies outside the element.
+// = 0 centres the flange on the end itself, so half of it lies outside the element. With both ends
+// equally far the start is taken. The diagonal's start is nearer in plan, but its other end is
+// nearer in space (300 against 400), and that one counts.
 INSTANTIATE_TEST_SUITE_P(Elemanlar, FlansUclari,
-  ::testing::Values(FlansDurumu{ "Ledger50", { 0, 0, 200 }, { 200, 0, 200 }, 50, { 49.5, 0, 200 }, { 50.5, 0, 200 } },
-    FlansDurumu{ "ReversedLedger50", { 200, 0, 200 }, { 0, 0, 200 }, 50, { 49.5, 0, 200 }, { 50.5, 0, 200 } },
-    FlansDurumu{ "LedgerAtItsEnd", { 0, 0, 200 }, { 200, 0, 200 }, 0, { -0.5, 0, 200 }, { 0.5, 0, 200 } },
-    FlansDurumu{ "Post", { 300, 70, 0 }, { 300, 70, 200 }, 100, { 300, 70, 99.5 }, { 300, 70, 100.5 } },
-    FlansDurumu{ "Transom", { 300, 0, 200 }, { 300, 70, 200 }, 35, { 300, 34.5, 200 }, { 300, 35.5, 200 } }),
+  ::testing::Values(
+    FlansDurumu{ "Ledger50", { 0, 0, 200 }, { 200, 0, 200 }, 50, { 49.5, 0, 200 }, { 50.5, 0, 200 }, { 0, 0, 200 } },
+    FlansDurumu{
+      "ReversedLedger50", { 200, 0, 200 }, { 0, 0, 200 }, 50, { 49.5, 0, 200 }, { 50.5, 0, 200 }, { 0, 0, 200 } },
+    FlansDurumu{
+      "LedgerAtItsEnd", { 0, 0, 200 }, { 200, 0, 200 }, 0, { -0.5, 0, 200 }, { 0.5, 0, 200 }, { 0, 0, 200 } },
+    FlansDurumu{
+      "Post", { 300, 70, 0 }, { 300, 70, 200 }, 100, { 300, 70, 99.5 }, { 300, 70, 100.5 }, { 300, 70, 0 } },
+    FlansDurumu{
+      "Transom", { 300, 0, 200 }, { 300, 70, 200 }, 35, { 300, 34.5, 200 }, { 300, 35.5, 200 }, { 300, 0, 200 } },
+    FlansDurumu{
+      "TieTakesTheStart", { -100, 0, 200 }, { 100, 0, 200 }, 50, { -50.5, 0, 200 }, { -49.5, 0, 200 }, { -100, 0, 200 } },
+    FlansDurumu{
+      "ReversedTie", { 100, 0, 200 }, { -100, 0, 200 }, 50, { 50.5, 0, 200 }, { 49.5, 0, 200 }, { 100, 0, 200 } },
+    FlansDurumu{
+      "DiagonalInSpace", { 0, 0, 400 }, { 300, 0, 0 }, 50, { 270.3, 0, 39.6 }, { 269.7, 0, 40.4 }, { 300, 0, 0 } }),
   [](const auto& info) { return info.param.Ad; });
 
 TEST(UyeNoktalari, OnlyColumnsRunUpright)
@@ -291,11 +339,42 @@
     OtelemeDurumu{ "PastTheLastPoint", { 1100, 70, 400 }, 80, 1100, -10 }),
   [](const auto& info) { return info.param.Ad; });
 
+struct UzaklikDurumu
+{
+  std::string Ad;
+  // The line runs through A and B; Uzaklik is the expected distance of P from it in plan.
+  double A[3], B[3], P[3], Uzaklik;
+};
+void PrintTo(const UzaklikDurumu& d, std::ostream* os)
+{
+  *os << d.Ad;
+}
+
+class PlanUzakliklari : public ::testing::TestWithParam<UzaklikDurumu>
+{
+};
+
+TEST_P(PlanUzakliklari, HeightAndLineEndsDoNotCount)
+{
+  const UzaklikDurumu& d = GetParam();
+  EXPECT_NEAR(PlanDistanceFromLine(d.A, d.B, d.P), d.Uzaklik, 1e-9);
+}
+
+// The points stand 400 above the line, which must not show in the distance. The sloped line has
+// the direction (0.6, 0.8), so the point (300, 0) is 300 * 0.8 = 240 away from it.
+INSTANTIATE_TEST_SUITE_P(Noktalar, PlanUzakliklari,
+  ::testing::Values(UzaklikDurumu{ "InFront", { 0, 0, 0 }, { 1000, 0, 0 }, { 300, 70, 400 }, 70 },
+    UzaklikDurumu{ "OtherSide", { 0, 0, 0 }, { 1000, 0, 0 }, { 300, -70, 400 }, 70 },
+    UzaklikDurumu{ "PastTheLastPoint", { 0, 0, 0 }, { 1000, 0, 0 }, { 1100, 70, 400 }, 70 },
+    UzaklikDurumu{ "AboveTheLine", { 0, 0, 0 }, { 1000, 0, 0 }, { 300, 0, 400 }, 0 },
+    UzaklikDurumu{ "SlopedLine", { 0, 0, 0 }, { 300, 400, 0 }, { 300, 0, 400 }, 240 }),
+  [](const auto& info) { return info.param.Ad; });
+
 struct NoktaDurumu
 {
   std::string Ad;
   const char* Metin;
-  // Kabul is ParseDashedPoint's result; P is compared only when it is true.
+  // Kabul is the parser's result; P is compared only when it is true.
   bool Kabul;
   double P[3];
 };
@@ -308,12 +387,16 @@
 {
 };
 
-TEST_P(TireliNoktalar, ThreePartsOrNothing)
-{
-  const NoktaDurumu& d = GetParam();
+class YazilanNoktalar : public ::testing::TestWithParam<NoktaDurumu>
+{
+};
+
+// Checks one case with the given parser: dashed and typed points differ only in how they split.
+void NoktayiDene(bool (*ayristir)(const QString&, double[3]), const NoktaDurumu& d)
+{
   // Preset to -1 so that any coordinate the parser fails to write shows up as a mismatch.
   double p[3] = { -1, -1, -1 };
-  ASSERT_EQ(ParseDashedPoint(QString::fromUtf8(d.Metin), p), d.Kabul);
+  ASSERT_EQ(ayristir(QString::fromUtf8(d.Metin), p), d.Kabul);
   if (d.Kabul)
   {
     for (int i = 0; i < 3; ++i)
@@ -321,6 +404,16 @@
       EXPECT_DOUBLE_EQ(p[i], d.P[i]) << i;
     }
   }
+}
+
+TEST_P(TireliNoktalar, ThreePartsOrNothing)
+{
+  NoktayiDene(ParseDashedPoint, GetParam());
+}
+
+TEST_P(YazilanNoktalar, ThreePartsOrNothing)
+{
+  NoktayiDene(ParseTypedPoint, GetParam());
 }
 
 // An empty part or a part that is not a number reads as 0. A leading minus adds an empty first
@@ -332,6 +425,19 @@
     NoktaDurumu{ "NotANumber", "abc-0-400", true, { 0, 0, 400 } },
     NoktaDurumu{ "TwoParts", "300-0", false, {} },
     NoktaDurumu{ "NegativeSplitsOff", "-300-0-400", false, {} }),
+  [](const auto& info) { return info.param.Ad; });
+
+// Typed points split at blanks and skip empty parts, so extra blanks do no harm and a minus is a
+// sign, not a separator.
+INSTANTIATE_TEST_SUITE_P(Yazilar, YazilanNoktalar,
+  ::testing::Values(NoktaDurumu{ "Plain", "300 0 400", true, { 300, 0, 400 } },
+    NoktaDurumu{ "ExtraBlanks", "  300   0 400 ", true, { 300, 0, 400 } },
+    NoktaDurumu{ "NegativeAndDecimal", "-300 0 400.5", true, { -300, 0, 400.5 } },
+    NoktaDurumu{ "NotANumber", "abc 0 400", true, { 0, 0, 400 } },
+    NoktaDurumu{ "TwoParts", "300 0", false, {} },
+    NoktaDurumu{ "FourParts", "1 2 3 4", false, {} },
+    NoktaDurumu{ "Empty", "", false, {} },
+    NoktaDurumu{ "DashedAnswer", "300-0-400", false, {} }),
   [](const auto& info) { return info.param.Ad; });
 
 TEST(AnkrajKalibi, DashKeepsTheFlangeCoordinate)
@@ -405,6 +511,46 @@
   EXPECT_FALSE(PlanAutomaticAnchor(F, Cephe, m, w, len));
 }
 
+TEST_F(OtomatikAnkraj, WithinTwoPercentOfTheFacadesDistance)
+{
+  const double m[3] = { 300, 70, 400 };
+  double w[3];
+  double len = 0;
+  // The flange stands 70 from the line: 1 cm off is within 2 %, 3 cm off is not.
+  for (double uzaklik : { 69.0, 71.0 })
+  {
+    this->Cephe->SetWallDistance(uzaklik);
+    EXPECT_TRUE(PlanAutomaticAnchor(F, Cephe, m, w, len)) << uzaklik;
+  }
+  for (double uzaklik : { 67.0, 73.0 })
+  {
+    this->Cephe->SetWallDistance(uzaklik);
+    EXPECT_FALSE(PlanAutomaticAnchor(F, Cephe, m, w, len)) << uzaklik;
+  }
+}
+
+TEST_F(OtomatikAnkraj, AnchorAtAnotherHeightDoesNotBlock)
+{
+  K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 300, -10, 300, 300, 70, 300, Direk);
+  const double m[3] = { 300, 70, 400 };
+  double w[3];
+  double len = 0;
+  ASSERT_TRUE(PlanAutomaticAnchor(F, Cephe, m, w, len));
+  EXPECT_DOUBLE_EQ(w[2], 400);
+  EXPECT_DOUBLE_EQ(len, 80);
+}
+
+TEST_F(OtomatikAnkraj, FlangeOnALevelCarrierIsAsked)
+{
+  // The same midpoint at the right distance, but the flange sits on a ledger instead of the post.
+  auto* kiris = K.Boruyu(200, 70, 400, 400, 70, 400);
+  auto* f = K.Ekle<vkiElemanZelvorFlans>(K.Boru, 299.5, 70, 400, 300.5, 70, 400, kiris);
+  const double m[3] = { 300, 70, 400 };
+  double w[3];
+  double len = 0;
+  EXPECT_FALSE(PlanAutomaticAnchor(f, Cephe, m, w, len));
+}
+
 TEST_F(OtomatikAnkraj, NotAtTheFacadesDistance)
 {
   const double m[3] = { 300, 70, 400 };
@@ -476,6 +622,41 @@
   EXPECT_EQ(e.Kayitlar.keys(), (QStringList{ "Boru", "Kutu", "Sac" }));
 }
 
+TEST_F(ProfilAdaylariTest, ByKindWithoutAnElement)
+{
+  const ProfilAdaylari k = ProfileCandidatesOf(ProfilTuru::Kolon);
+  EXPECT_EQ(k.Etiket, QString::fromUtf8("Kolon İçin Profiller:"));
+  EXPECT_EQ(k.Kayitlar.keys(), (QStringList{ "Boru", "Kutu" }));
+  const ProfilAdaylari a = ProfileCandidatesOf(ProfilTuru::Ankraj);
+  EXPECT_EQ(a.Etiket, QString::fromUtf8("Ankraj İçin Profiller:"));
+  EXPECT_EQ(a.Kayitlar.keys(), (QStringList{ "Boru" }));
+  // A foot plate is offered every entry, as any other element is.
+  for (ProfilTuru tur : { ProfilTuru::TabanSaci, ProfilTuru::Diger })
+  {
+    EXPECT_EQ(ProfileCandidatesOf(tur).Kayitlar.keys(), (QStringList{ "Boru", "Kutu", "Sac" }));
+  }
+}
+
+TEST_F(ProfilAdaylariTest, LibraryOrderAndFirstEntryOfAName)
+{
+  // Library order here, not the name order of the candidates.
+  EXPECT_EQ(SectionNames().mid(0, 3), (QStringList{ "Boru", "Sac", "Kutu" }));
+  // The lookup takes the first "Boru", where the candidates take the later one.
+  EXPECT_EQ(SectionRecordByName("Boru"), Boru);
+  EXPECT_EQ(SectionRecordByName("Kutu"), Kutu);
+  EXPECT_EQ(SectionRecordByName("Yok"), nullptr);
+}
+
+TEST_F(ProfilAdaylariTest, FlangesAndAnchorsAreNoSectionUsers)
+{
+  auto* direk = K.Boruyu(0, 0, 0, 0, 0, 200);
+  EXPECT_TRUE(CountsSectionUse(direk));
+  EXPECT_TRUE(CountsSectionUse(K.Ekle<vkiElemanZelvorTemel>(K.Boru, 200, 0, 0, 200, 0, 30)));
+  EXPECT_TRUE(CountsSectionUse(K.Ekle<vkiElemanZelvorSac>(K.Sac, 0, 35, 200, 200, 35, 200)));
+  EXPECT_FALSE(CountsSectionUse(Flans(K, direk, 100)));
+  EXPECT_FALSE(CountsSectionUse(K.Ekle<vkiElemanZelvorAnkraj>(K.Ankraj, 0, -40, 100, 0, 0, 100)));
+}
+
 TEST(ProfilDonusu, TurnsOnlyToAndFromSheets)
 {
   IskeleKurucu k;
@@ -486,6 +667,21 @@
   EXPECT_DOUBLE_EQ(SheetTurn(k.Boru, k.Kutu), 0.0);
   EXPECT_DOUBLE_EQ(SheetTurn(k.Sac, k.Sac), 0.0);
   EXPECT_DOUBLE_EQ(SheetTurn(nullptr, k.Sac), -90.0);
+}
+
+TEST(BirlesimSekilleri, TextValueAndChoicesAgree)
+{
+  const QStringList metinler{ QString::fromUtf8("Ankastre"), QString::fromUtf8("Mafsallı-R3"),
+    QString::fromUtf8("Mafsallı-R2"), QString::fromUtf8("Mafsallı-R2 ve R3") };
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(JointText(i), metinler[i]) << i;
+    EXPECT_EQ(JointValue(metinler[i]), i);
+    QStringList beklenen = metinler;
+    beklenen.removeAt(i);
+    beklenen.prepend(metinler[i]);
+    EXPECT_EQ(JointChoices(i), beklenen) << i;
+  }
 }
 
 TEST(BirlesimSekilleri, CurrentFirstThenTheOthersInOrder)
@@ -550,6 +746,45 @@
                                                   "\n Birleşim Şekli: Mafsallı"));
 }
 
+TEST(KesitBilgisi, LinesByKindOrNone)
+{
+  IskeleKurucu k;
+  const QString boru = SectionInfoText(k.Boru);
+  EXPECT_TRUE(boru.contains("Profil: Silindir"));
+  EXPECT_TRUE(boru.contains(QString::fromUtf8("Et Kalınlığı: 0.3")));
+  EXPECT_TRUE(boru.contains(QString::fromUtf8("Yariçap: 2.4")));
+  // A box and a sheet have lines of their own.
+  const QString kutu = SectionInfoText(k.Kutu);
+  const QString sac = SectionInfoText(k.Sac);
+  EXPECT_FALSE(kutu.isEmpty());
+  EXPECT_FALSE(sac.isEmpty());
+  EXPECT_NE(kutu, boru);
+  EXPECT_NE(sac, boru);
+  EXPECT_NE(kutu, sac);
+
+  vkiKesit* bes = vkiKesit::New();
+  bes->SetKesitCinsi(5);
+  EXPECT_TRUE(SectionInfoText(bes).isEmpty());
+  bes->UnRegister();
+  EXPECT_TRUE(SectionInfoText(nullptr).isEmpty());
+}
+
+TEST(BirlesimBilgisi, FixedHingedOrNotSet)
+{
+  IskeleKurucu k;
+  auto* e = k.Boruyu(0, 0, 200, 200, 0, 200);
+  e->SetBirlesimSekli(0);
+  EXPECT_EQ(JointInfoText(e), QString::fromUtf8("\n Birleşim Şekli: Ankastre"));
+  // The text does not tell the three hinged types apart.
+  for (int sekil = 1; sekil <= 3; ++sekil)
+  {
+    e->SetBirlesimSekli(sekil);
+    EXPECT_EQ(JointInfoText(e), QString::fromUtf8("\n Birleşim Şekli: Mafsallı")) << sekil;
+  }
+  e->ClearBirlesimSekli();
+  EXPECT_TRUE(JointInfoText(e).isEmpty());
+}
+
 TEST(ElemanBilgisi, FreeColumnAndOtherSections)
 {
   IskeleKurucu k;
